Text needs an SDL2_ttf that exports the 32-bit glyph calls, such as TTF_GlyphIsProvided32. Older releases install under the same library name but offer only the 16-bit versions. On such a system the whole library is rejected and no font opens, although ordinary text lies well within 16 bits. Fonts should open and draw with such a library. Characters above U+FFFF should count as not provided there, never as some other glyph, and the log should say once that they cannot be drawn. Libraries with the 32-bit calls should behave as they do now.

The library is found at run time by its file name, libSDL2_ttf-2.0.so.0, so the program gets whatever release the system has installed under that name. The header it is compiled against says nothing about that release. An older one loads without complaint and then turns out to lack some of the names, and this is the case I want to handle better.

Today loadTtf looks up the four glyph calls, TTF_GlyphIsProvided32, TTF_GlyphMetrics32, TTF_GetFontKerningSizeGlyphs32 and TTF_RenderGlyph32_Blended, with the same `missing` string as TTF_FontHeight and the rest. A non-empty `missing` means that the library cannot be used. One absent 32-bit call therefore costs the program every font, even though the same library can probably open the face and report its height perfectly well.

Older releases do have equivalents: TTF_GlyphIsProvided, TTF_GlyphMetrics, TTF_GetFontKerningSizeGlyphs and TTF_RenderGlyph_Blended. They differ from the newer calls in taking the character as a Uint16. The current header still declares them, so decltype gives me their signatures in the same way as for the others, and no hand-written prototypes are needed.

I treat the glyph calls as two complete sets, WideGlyphCalls and NarrowGlyphCalls, and pick one set for the whole process with useNarrow. Choosing call by call would be shorter, but it could mix widths. With a 32-bit glyphIsProvided beside a 16-bit renderGlyph, hasGlyph could promise a character that render is unable to draw. Deciding once for all four keeps the answers consistent with each other.

Another option is to leave the member functions alone and put adapter functions with 32-bit signatures into the table. Those adapters would have to reach back through ttf() to find the narrow pointers, which makes the table refer to itself. A plain branch in the four member functions is easier to follow, and each function can state what it returns for a character that does not fit.

The dangerous part is the conversion. U+1F600 cast to Uint16 becomes 0xF600, which is a private-use character, and an icon font may well have a glyph there. The cast alone would then draw a wrong picture without any error. So fitsNarrow tests for ch <= 0xFFFF before any narrow call, which lets U+FFFF through and stops U+10000.

For a character that does not fit, each function gives the answer it already has for a glyph it cannot handle. hasGlyph returns false, metrics returns a zeroed Metrics so the pen does not move, and render returns an empty Image. kerning returns 0, which is simply no adjustment, and it does so when either character of the pair is too large. The callers already replace a character for which hasGlyph is false with GlyphAtlas::kReplacement, so an emoji appears as the replacement glyph without any work on their side.

Take a library that has only the 16-bit calls and the letter 'A', U+0041. Under the present lines the lookup of TTF_GlyphIsProvided32 gives a null pointer, `missing` becomes "libSDL2_ttf-2.0.so.0 has no TTF_GlyphIsProvided32", and no font is opened, so hasGlyph is never reached. Under the new lines that text goes to missingWide, the narrow set is found complete, useNarrow becomes true and `missing` stays empty. hasGlyph then passes 0x0041 to the narrow call and returns its answer.

With the same library and U+1F600, the new hasGlyph returns false before the library is asked. With a library that has all four 32-bit calls, missingWide stays empty, the narrow names are not even looked up, and U+1F600 goes unchanged to TTF_GlyphIsProvided32 as it does now. The extra cost in that case is one test of a bool per call, or two in metrics.

There remains the library that has neither set complete. I keep the present message there: `missing` receives missingWide, so it still names the first absent 32-bit call and not a 16-bit one. If an earlier name such as TTF_OpenFont is absent as well, `missing` is already filled, and that first name stays. The library is rejected in both cases, and the notice about characters above U+FFFF is not written, because it would be misleading when nothing can be drawn at all.

That notice is a warning written from loadTtf. The table is a static local of ttf(), so loadTtf runs once per process and the warning appears at most once, however many fonts are opened. It begins with the text that find produces, which tells a developer both the library and the call that led to the fallback.

The Emscripten branch links the library in and fills the table by position, so its initialiser has to follow the new shape of TtfCalls. The wide calls become a nested group, the narrow group is left empty and useNarrow is false. The final empty value still belongs to `missing`, so the comment above the initialiser remains correct. The comment on find does need mending, since a null pointer is now covered by whichever string was handed to that lookup.

Two things still have to be checked. The header promises a rendered cell as tall as the line, and I expect the 16-bit render call to keep to that in the releases that also have TTF_GetFontKerningSizeGlyphs, but this should be confirmed with a real old library. Also, the key for kept glyphs uses libraryVersion(), which is the version the program was built with and not the one that is loaded. Glyphs kept with an old library are therefore probably reused after the system library is updated. That already holds for any two releases that draw differently, so I leave the key alone.

A test needs a small stand-in library under the expected name that exports only the 16-bit names. It should pin down that a font opens, that 'A' gives the values the narrow calls return, and that U+1F600 gives false, zero metrics, zero kerning on either side and an empty image, without the narrow calls ever seeing 0xF600. It should also check U+FFFF and U+10000 as the two sides of the limit, and that the warning is logged once for two opened fonts. A second stand-in without TTF_GlyphMetrics should still be rejected with the message that names TTF_GlyphIsProvided32.

@@ -3,7 +3,8 @@
  * ttf() returns, which is filled once per process. Opening a font first takes a session, which
  * initialises the library, and then the face; both live in the Handle and are released together. A
  * failure at any step is logged and yields no font, so the member functions can use the handle
- * without checking it.
+ * without checking it. An older library that lacks the 32-bit glyph calls is used through its
+ * 16-bit ones, which reach the characters up to U+FFFF.
  */
 #include "platform/ui/TtfFont.hpp"
 
@@ -17,6 +18,24 @@
 namespace engine {
 
 namespace {
+
+// The calls that take a character. Newer libraries have them in a form that
+// takes any character, as 32 bits.
+struct WideGlyphCalls {
+    decltype(&TTF_GlyphIsProvided32) glyphIsProvided = nullptr;
+    decltype(&TTF_GlyphMetrics32) glyphMetrics = nullptr;
+    decltype(&TTF_GetFontKerningSizeGlyphs32) kerning = nullptr;
+    decltype(&TTF_RenderGlyph32_Blended) renderGlyph = nullptr;
+};
+
+// The same calls as older libraries have them, with a character as 16 bits.
+// Characters above U+FFFF are out of their reach (fitsNarrow).
+struct NarrowGlyphCalls {
+    decltype(&TTF_GlyphIsProvided) glyphIsProvided = nullptr;
+    decltype(&TTF_GlyphMetrics) glyphMetrics = nullptr;
+    decltype(&TTF_GetFontKerningSizeGlyphs) kerning = nullptr;
+    decltype(&TTF_RenderGlyph_Blended) renderGlyph = nullptr;
+};
 
 // The font library's calls, found when the first font is opened. A start
 // whose glyphs were all kept (GlyphAtlas) opens no font, and so never loads
@@ -33,10 +52,11 @@
     decltype(&TTF_FontHeight) fontHeight = nullptr;
     decltype(&TTF_FontAscent) fontAscent = nullptr;
     decltype(&TTF_FontLineSkip) fontLineSkip = nullptr;
-    decltype(&TTF_GlyphIsProvided32) glyphIsProvided = nullptr;
-    decltype(&TTF_GlyphMetrics32) glyphMetrics = nullptr;
-    decltype(&TTF_GetFontKerningSizeGlyphs32) kerning = nullptr;
-    decltype(&TTF_RenderGlyph32_Blended) renderGlyph = nullptr;
+    // One set serves every glyph call of the process, so that a glyph reported as provided can
+    // also be measured and drawn. The set not in use may hold null pointers.
+    WideGlyphCalls wide;
+    NarrowGlyphCalls narrow;
+    bool useNarrow = false;  // the library has the narrow set only
     std::string missing;  // why the library cannot be used; empty when it can
 };
 
@@ -45,19 +65,36 @@
     // Filled by position, so this order must match the fields of TtfCalls. The last, empty value
     // leaves `missing` empty, which marks the library as usable.
     return {&TTF_Init, &TTF_Quit, &TTF_OpenFont, &TTF_CloseFont, &TTF_SetFontHinting, &TTF_FontHeight,
-            &TTF_FontAscent, &TTF_FontLineSkip, &TTF_GlyphIsProvided32, &TTF_GlyphMetrics32,
-            &TTF_GetFontKerningSizeGlyphs32, &TTF_RenderGlyph32_Blended, {}};
+            &TTF_FontAscent, &TTF_FontLineSkip,
+            {&TTF_GlyphIsProvided32, &TTF_GlyphMetrics32, &TTF_GetFontKerningSizeGlyphs32,
+             &TTF_RenderGlyph32_Blended},
+            // A linked library always has the wide calls, so the narrow ones stay unset.
+            {}, false, {}};
 }
 #else
 constexpr const char* kTtfLibrary = "libSDL2_ttf-2.0.so.0";
 
 // F is deduced from the field, so the address is cast to that field's own type. Only the first
 // missing name is recorded; later lookups still run and may leave more null pointers, which is why
-// `missing` has to be checked before any call.
+// `missing` has to be checked before using any call that was looked up with it.
 template <class F>
 void find(void* library, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(SDL_LoadFunction(library, name));
     if (!out && missing.empty()) missing = std::string(kTtfLibrary) + " has no " + name;
+}
+
+void findGlyphCalls(void* library, WideGlyphCalls& out, std::string& missing) {
+    find(library, "TTF_GlyphIsProvided32", out.glyphIsProvided, missing);
+    find(library, "TTF_GlyphMetrics32", out.glyphMetrics, missing);
+    find(library, "TTF_GetFontKerningSizeGlyphs32", out.kerning, missing);
+    find(library, "TTF_RenderGlyph32_Blended", out.renderGlyph, missing);
+}
+
+void findGlyphCalls(void* library, NarrowGlyphCalls& out, std::string& missing) {
+    find(library, "TTF_GlyphIsProvided", out.glyphIsProvided, missing);
+    find(library, "TTF_GlyphMetrics", out.glyphMetrics, missing);
+    find(library, "TTF_GetFontKerningSizeGlyphs", out.kerning, missing);
+    find(library, "TTF_RenderGlyph_Blended", out.renderGlyph, missing);
 }
 
 TtfCalls loadTtf() {
@@ -78,10 +115,21 @@
     find(library, "TTF_FontHeight", calls.fontHeight, calls.missing);
     find(library, "TTF_FontAscent", calls.fontAscent, calls.missing);
     find(library, "TTF_FontLineSkip", calls.fontLineSkip, calls.missing);
-    find(library, "TTF_GlyphIsProvided32", calls.glyphIsProvided, calls.missing);
-    find(library, "TTF_GlyphMetrics32", calls.glyphMetrics, calls.missing);
-    find(library, "TTF_GetFontKerningSizeGlyphs32", calls.kerning, calls.missing);
-    find(library, "TTF_RenderGlyph32_Blended", calls.renderGlyph, calls.missing);
+    // Noted apart from calls.missing, since a library without the wide calls is still usable when
+    // it has all the narrow ones.
+    std::string missingWide;
+    findGlyphCalls(library, calls.wide, missingWide);
+    if (!missingWide.empty()) {
+        std::string missingNarrow;
+        findGlyphCalls(library, calls.narrow, missingNarrow);
+        calls.useNarrow = missingNarrow.empty();
+        // With neither set complete, the wide call is the one to name: a library that has it is
+        // what the user should install.
+        if (!calls.useNarrow && calls.missing.empty()) calls.missing = missingWide;
+    }
+    // The table is filled once per process, so this is said once and not for every font.
+    if (calls.useNarrow && calls.missing.empty())
+        log::warn("{}: characters above U+FFFF cannot be drawn", missingWide);
     return calls;
 }
 #endif
@@ -92,6 +140,10 @@
     static const TtfCalls calls = loadTtf();
     return calls;
 }
+
+// Whether the narrow calls can take `ch`. To be asked before the cast to Uint16, which would
+// otherwise turn U+1F600 into U+F600 and give some other glyph.
+constexpr bool fitsNarrow(char32_t ch) { return ch <= 0xFFFF; }
 
 // SDL2_ttf counts its initialisations, so every open font can hold one.
 class TtfSession {
@@ -176,23 +228,46 @@
 int TtfFont::ascent() const { return ttf().fontAscent(handle_->font); }
 int TtfFont::lineSkip() const { return ttf().fontLineSkip(handle_->font); }
 
-bool TtfFont::hasGlyph(char32_t ch) const { return ttf().glyphIsProvided(handle_->font, ch) != 0; }
+bool TtfFont::hasGlyph(char32_t ch) const {
+    const TtfCalls& calls = ttf();
+    if (!calls.useNarrow) return calls.wide.glyphIsProvided(handle_->font, ch) != 0;
+    // The face may hold a larger character, but it could not be drawn, so it counts as absent and
+    // the caller can put another in its place.
+    return fitsNarrow(ch) && calls.narrow.glyphIsProvided(handle_->font, static_cast<Uint16>(ch)) != 0;
+}
 
 TtfFont::Metrics TtfFont::metrics(char32_t ch) const {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    // A glyph that cannot be measured gives zeros, so it does not move the pen.
-    if (ttf().glyphMetrics(handle_->font, ch, &minX, &maxX, &minY, &maxY, &advance) != 0) return {};
+    const TtfCalls& calls = ttf();
+    // A glyph that cannot be measured gives zeros, so it does not move the pen. That includes a
+    // character too large for the narrow calls.
+    if (calls.useNarrow && !fitsNarrow(ch)) return {};
+    const int status = calls.useNarrow
+                           ? calls.narrow.glyphMetrics(handle_->font, static_cast<Uint16>(ch), &minX, &maxX, &minY,
+                                                       &maxY, &advance)
+                           : calls.wide.glyphMetrics(handle_->font, ch, &minX, &maxX, &minY, &maxY, &advance);
+    if (status != 0) return {};
     return {minX, advance};
 }
 
 int TtfFont::kerning(char32_t previous, char32_t ch) const {
-    return ttf().kerning(handle_->font, previous, ch);
+    const TtfCalls& calls = ttf();
+    if (!calls.useNarrow) return calls.wide.kerning(handle_->font, previous, ch);
+    // A pair with a character out of reach is set without any adjustment.
+    if (!fitsNarrow(previous) || !fitsNarrow(ch)) return 0;
+    return calls.narrow.kerning(handle_->font, static_cast<Uint16>(previous), static_cast<Uint16>(ch));
 }
 
 Image TtfFont::render(char32_t ch) const {
     const SDL_Color white{255, 255, 255, 255};
     // White lets the colour given to the quad decide how the glyph looks.
-    SurfacePtr rendered(ttf().renderGlyph(handle_->font, ch, white));
+    const TtfCalls& calls = ttf();
+    SurfacePtr rendered;
+    if (!calls.useNarrow)
+        rendered.reset(calls.wide.renderGlyph(handle_->font, ch, white));
+    else if (fitsNarrow(ch))
+        rendered.reset(calls.narrow.renderGlyph(handle_->font, static_cast<Uint16>(ch), white));
+    // Null when drawing failed or the character is out of reach; both give an empty image.
     if (!rendered) return {};
     // RGBA32 means the bytes lie in the order R, G, B, A whatever the machine's byte order.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
